The stock plot that the chart's pictures are compared with ignores plot visibility: a plot hidden in the chart is still drawn in the reference. A picture with a hidden plot therefore cannot be checked against every point. Make the reference respect visibility, and check that hiding a plot and showing it again gives the every-point picture each time, with none of its pixels left while hidden.

`referencePlot` builds a stock plot with one graph for each graph of the chart, then gives that graph the chart graph's pen and turns adaptive sampling off. It never carries over the visible flag. A new QCustomPlot graph is visible by default, so any reference graph that receives data is drawn even when `setPlotVisible` has hidden its counterpart in the chart. A test that hides a plot and still feeds every table to the reference would report differing pixels although the chart is right.

Hiding deserves an exact comparison because the chart keeps its plots' picture between redraws and, while the axes stay, repaints only the pixel columns that changed. When visibility changes, no point changes, yet the hidden plot's old pixels must go and whatever it covered must come back. Comparing one chart with another would not settle this, since both share the same drawing code. The stock plot, with its own sampling off, is the independent judge.

A test could instead skip the hidden plot when it adds data to the reference. That would work once, but each later test would have to repeat the rule, and the reference would still not be set up like the chart. Copying `visible()` next to the pen puts the rule where the other per-graph settings are copied, and both the clipped and the ordinary graphs get it. When all of the chart's graphs are visible, the copied flag equals the default, so those references draw as they do now. The summary comment that lists what `referencePlot` copies needs to mention visibility as well.

The test uses three overlapping histories, each requested with 50000 points, and switches plot 2 through visible, hidden and visible on the same chart. Plot 2 is the middle one, so hiding it has to uncover plot 1 without disturbing plot 3. Starting from the visible state matters, because stale pixels can only remain if the plot has been painted before. The reference is built after each render, so it takes the chart's current axis ranges and visibility, and it receives the data of all three tables in every state. With `visible` false, the present helper would leave graph index 1 drawing its whole history, and the two pictures would differ. With the flag copied, that graph holds the same data but draws nothing, so the expected difference is 0. With `visible` true, the copied flag changes nothing and the expected difference is also 0.

Equal pictures alone could hide a mistake common to both sides, such as the switch having no effect on either. The test therefore also counts pixels of plot 2's colour: more than 100 while it is shown, and exactly 0 while it is hidden. I set that colour to `rgbValue(250, 0, 250)` so that the zero count does not depend on plot 2's default pen. The other default pens and the axis text probably do not produce this exact value. The bound of 100 is kept low because plot 3 is painted over plot 2 and covers part of it.

@@ -2,8 +2,8 @@
  * Checks the QCustomPlot-based chart in two ways. The picture tests draw it through the widget and
  * compare every pixel with a stock QCustomPlot that gets every point. They cover decimation,
  * zoomed views, extreme values, freezing, growth scan by scan, and repaints of changed columns
- * only. referencePlot copies the chart's labels, ranges, background and pens onto the stock plot,
- * and fullRepaint rebuilds the same tables in a fresh chart so that a partial repaint can be
+ * only. referencePlot copies the chart's labels, ranges, background, pens and visibility to a stock
+ * plot, and fullRepaint rebuilds the same tables in a fresh chart so that a partial repaint can be
  * compared with a whole one. The remaining tests check widget setup, settings, plot-number checks,
  * sharing of PointTable data, the automatic X range and deferred replots.
  */
@@ -113,6 +113,7 @@
         QCPGraph* graph =
             clipped ? new ClippedGraph(ref->xAxis, ref->yAxis) : ref->addGraph();  // plot owns
         graph->setPen(shown->graph(g)->pen());
+        graph->setVisible(shown->graph(g)->visible());
         graph->setAdaptiveSampling(false);
     }
     return ref;
@@ -181,6 +182,39 @@
         EXPECT_GT(differingPixels(renderWidget(*thinned, size), all), 100);
         // The third plot's colour must cover over 1000 pixels, so that plot is really drawn.
         EXPECT_GT(pixelsOf(decimated, chart.customPlot()->graph(2)->pen().color()), 1000);
+    }
+}
+
+TEST(QCustomPlotChartPicture, plotHiddenAndShownAgain_drawsSamePixelsAsEveryPoint) {
+    QCustomPlotChart chart;
+    const QSize size(640, 300);
+    std::shared_ptr<PointTable> tables[3] = {spikyHistory(50000, 21, 0.01),
+                                             spikyHistory(50000, 22, 0.01),
+                                             spikyHistory(50000, 23, 0.01)};
+    for (int p = 0; p < 3; ++p) {
+        chart.replacePlotData(p + 1, tables[p]);
+    }
+    // Plot 2 lies between the other two. Its own colour makes any pixel it leaves behind show.
+    chart.setPlotColour(2, rgbValue(250, 0, 250));
+    for (const bool visible : {true, false, true}) {
+        chart.setPlotVisible(2, visible);
+        chart.redrawNow();
+        const QImage drawn = renderWidget(*chart.customPlot(), size);
+
+        // The reference gets the hidden plot's points too and must leave them undrawn.
+        auto full = referencePlot(chart);
+        for (int p = 0; p < 3; ++p) {
+            for (qint64 c = 0; c < tables[p]->filledCount(); ++c) {
+                full->graph(p)->addData(tables[p]->x(c), tables[p]->y(c));
+            }
+        }
+        EXPECT_EQ(differingPixels(drawn, renderWidget(*full, size)), 0) << "visible " << visible;
+        const int ofPlot2 = pixelsOf(drawn, chart.customPlot()->graph(1)->pen().color());
+        if (visible) {
+            EXPECT_GT(ofPlot2, 100);
+        } else {
+            EXPECT_EQ(ofPlot2, 0);
+        }
     }
 }
 
